Add two keyboard jumps to the remote folder picker: Alt+Up selects the parent of the selected folder, and Alt+Home selects the folder the connection showed when the picker opened. After browsing deep into a large tree, finding either one again means scrolling and searching by eye.

The constructor connects the tree's expand and collapse signals, and nothing there gives the user a way to jump between folders. Once several branches are open, the parent of the selected folder can be many rows above it, and the starting folder can be in a different branch altogether. The picker already keeps that starting folder as raw bytes in remembered_, and item_of() finds an item by such bytes, so both targets are available without new state.

I use two QShortcut objects owned by the dialog, so the keys also work while the focus is on the path line or a button. A key handler on the tree alone would miss those cases. Both jumps go through an ordinary setCurrentItem() with signals on, because the jump should behave like a click: the path line follows, and a folder that is not listed yet is requested. select_quietly() would be wrong here, since it suppresses exactly that.

The delicate part is a target under a collapsed ancestor. Scrolling to it expands the ancestor, and the itemExpanded handler selects any expanded folder that is not listed and not current, so the ancestor could take the selection away from the target. I therefore expand the ancestors first with the tree's signals blocked, and call style_item() on each one because the handler does not run. With no selection, at a top-level folder, or before the starting folder has an item in the tree, the jump has no target and does nothing.

Suppose the picker opens on /pub and the user has selected /srv/data/old. Today Alt+Up and Alt+Home have no meaning of their own in the dialog; the tree probably treats them like plain Up and Home. With the shortcuts, Alt+Up selects /srv/data, and Alt+Home selects /pub. A test should pin down both results, that Alt+Up on "/" leaves the selection alone, and that Alt+Home still lands on the starting folder when its parent is collapsed and unlisted.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -118,6 +119,28 @@
         if (!item->data(0, listed_role).toBool() && tree_->currentItem() != item) tree_->setCurrentItem(item);
     });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { style_item(item); });
+
+    // Alt+Up selects the parent folder, Alt+Home the folder the connection showed when the picker
+    // opened. Either acts like a click on the folder, so one not listed yet is listed.
+    const auto jump_to = [this](QTreeWidgetItem* item) {
+        if (!item) return;
+        {
+            // Quietly, as the itemExpanded handler would select an ancestor that is not listed.
+            const QSignalBlocker block(tree_);
+            for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+                up->setExpanded(true);
+                style_item(up);
+            }
+        }
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+    };
+    auto* to_parent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(to_parent, &QShortcut::activated, this, [this, jump_to] {
+        if (const QTreeWidgetItem* item = tree_->currentItem()) jump_to(item->parent());
+    });
+    auto* to_start = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(to_start, &QShortcut::activated, this, [this, jump_to] { jump_to(item_of(remembered_)); });
 }
 
 // Defined here because the header only forward-declares file_icon_list, and the unique_ptr needs
